The radial pattern always needs a fixed box axis as its ring normal, so a caller with a thin slab must know which axis is the thin one or get tiny rings. Let a negative `axis` mean the box's thinnest direction; 0, 1, 2 and larger values keep their meaning.

The ring pattern takes its normal from `settings.axis`: 0 gives x, 1 gives y, and any other value falls into the default case, which gives z. `base` is the smaller half extent of the two in-plane axes, and it limits how far out the rings reach. The axes belong to a box fitted to the mesh, so a caller cannot easily tell which index is the thin direction of a plate. If the thin direction ends up in the ring plane, `base` shrinks to that thin extent and the points crowd around the centre.

A negative value has no meaning of its own at present, since it is just one more way to say z. I give it the meaning "choose for me" and resolve it to 0, 1 or 2 before the switch, so the three cases stay as they are. A new field in the settings would also work, but it would reach beyond this function, and `axis` can already carry the request. I also considered always picking axis 0 for a negative value, because the fitted box orders its axes by ascending spread. That spread is a covariance, though, and it need not rank the axes as their extents do, so I compare the half extents directly.

Take half extents 0.5, 2 and 3 with 4 rings and width 1. With `axis` -1 the present switch uses z as the normal, so `base` is min(0.5, 2) = 0.5 and the outermost radius, three quarters of `base`, is 0.375. Under the new rule x is the normal, `base` is min(2, 3) = 2 and that radius becomes 1.5. With `axis` 2 the result is still z with `base` 0.5.

Ties go to the lower index, so a cube resolves to axis 0 and the choice is deterministic. Choosing the axis draws nothing from the random generator. The one difference a caller can notice is that a negative `axis` no longer always means z. A test should pin that -1 gives the same points as the explicit index of the thinnest direction for the same seed, with each of the three extents smallest in turn, and that 3 still behaves like 2.

@@ -36,6 +36,15 @@
 QmtVector3 boxPoint(const ZYLbox& box, double r0, double r1, double r2) {
     const QmtVector3& e = box.halfExtents;
     return box.centre + box.axes * QmtVector3(r0 * e.x, r1 * e.y, r2 * e.z);
+}
+
+// The index of the box axis with the smallest half extent; the lower index wins a tie.
+std::int32_t thinnestAxis(const ZYLbox& box) {
+    const QmtVector3& e = box.halfExtents;
+    if (e.x <= e.y && e.x <= e.z) {
+        return 0;
+    }
+    return e.y <= e.z ? 1 : 2;
 }
 
 // A linear scan, so each call costs count tests and the clustered pattern's drop mode grows with
@@ -269,10 +278,13 @@
     const QmtVector3 a2 = meshBox.axes.GetColumn(2);
     double base = 0.0;
     QmtVector3 u, v;
-    // axis 0 and 1 pick x and y as the ring normal, any other value z; base is the smaller half
-    // extent of the two in-plane axes, so with width 1 the outermost radius, (rings - 1) / rings
-    // of base, stays within it.
-    switch (settings.axis) {
+    // A negative axis asks for the thinnest direction of the box as the ring normal, which lays
+    // the rings in its broadest plane and gives the largest base of the three choices.
+    const std::int32_t axis = settings.axis < 0 ? thinnestAxis(meshBox) : settings.axis;
+    // From here 0 and 1 pick x and y as the ring normal, any other value z; base is the smaller
+    // half extent of the two in-plane axes, so with width 1 the outermost radius,
+    // (rings - 1) / rings of base, stays within it.
+    switch (axis) {
         case 0: base = std::min(e.y, e.z); u = a2; v = a1; break;
         case 1: base = std::min(e.x, e.z); u = a0; v = a2; break;
         default: base = std::min(e.x, e.y); u = a0; v = a1; break;
